When a glyph check on the shipped font fails, it reports only character codes with true and false, or bare byte values, so nobody can see which shape is wrong without decoding the font by hand. Every failing glyph comparison should show the glyph as a drawing of its pixels. Glyph lookup also relies on each test having checked the font size first, and on codes staying below 128. A wrong font size, or a code that the font does not hold, should fail the test cleanly instead of reading past the data. All present checks and test names stay.

These tests read `atascii.set` and cut glyphs of eight bytes out of it. `glyphAt` computes two iterators from the code and copies what lies between them. Its own comment admits that it checks nothing, so the safety of each lookup rests on two conventions: every test asserts a size of 1024 first, and nobody passes a code of 128 or more. The first convention costs the same two opening lines in each test, and the second is only a remark in the `Piece` struct.

The other weakness is what a failure says. The edge checks compare two booleans. Suppose the piece 0x12 is expected not to reach the top, but its first row is 0x18. Today the failure gives the expressions, the values true and false, and the text 0x12. It does not show the other seven rows, so I cannot tell whether the glyph has one stray stroke or is a different piece altogether. The blank check has the same problem. The distinctness check and the patch check do print bytes, because they compare vectors, but a list of eight numbers is a poor way to look at a shape.

So I want a function that draws a glyph as text, which I call `picture`. It writes one line per row, with `#` for a set pixel and `.` for a clear one, and it walks the mask from 0x80 down to 0x01 so that bit 7 comes out on the left. That matches the edge checks, which already treat 0x80 as the left edge and 0x01 as the right. A row of 0x18 becomes `...##...`, and a row of 0x80 becomes `#.......`. Each row starts with a newline, so the drawing begins below the codes that the message already holds.

I considered letting googletest do the drawing through a `PrintTo` overload. `Bytes` is an alias for a standard vector of bytes, so argument-dependent lookup would not find an overload in this file's namespace. I would have to wrap the rows in a struct of their own and give it comparison operators. Even then the boolean checks would need the drawing streamed explicitly. A plain function returning a string serves both sorts of check with less code.

For the size check, a fixture is the natural place. `ShippedFont` becomes a class whose `SetUp` reads the font and asserts the 1024 bytes. A fatal failure in `SetUp` makes googletest skip the test body, so no glyph is looked up in a font of the wrong size. `kvtest::readBytes` throws when the file cannot be read, and googletest reports an exception from `SetUp` as a failure too, again without running the body. The existing `FontDir` fixture is not a good base, because it creates a temporary directory for files that a test writes, and these tests only read the built tree.

Inside the fixture, `glyphAt` needs only the code, and it can now refuse a bad one. Take 0x80 as an example. Today it yields the range from byte 1024 to byte 1032 of a font with 1024 bytes, which is undefined behaviour and might even appear to work. With the range check it throws `std::out_of_range` with the text "no glyph 128", and googletest turns that into a failed test. A code of 0x20 still gives bytes 256 to 263. The comment on `code` in `Piece` has to change with this, since staying in range is no longer left to care alone.

An exception does end the test at the bad code, so later pieces in the table go unchecked in that run. I accept that, because a bad code is a mistake in the test itself and has to be corrected before the other results matter. Returning an empty glyph instead would be worse, since the edge checks index rows 0, 3, 4 and 7 directly.

The patch test compares a record with glyph 0, so it needs the font as well. Googletest requires every test in a suite to share one fixture class, but it allows two suites to use the same one. An alias, `ShippedPatches`, therefore keeps the suite's present name, and any filter on these names continues to match. One small difference in order follows: the font's size is now checked before the patches are read. When the record for code 128 differs from glyph 0, the message shows both drawings with an empty line between them.

No comparison gets looser. The distinctness check still covers each pair once, the blank check still expects 0x20 alone, and the edge checks keep their masks and the exact comparison with 0x18. The expressions after `<<` are evaluated only when a check fails, so the 8128 pair comparisons do not draw anything in a passing run. Each test reads the font once, as before.

I add no expectation about the font's content that the tests do not already hold. For example, I could demand that a row which does not join is completely clear, but the present comparison deliberately counts any row other than 0x18 as not joining, and whether the drawn font meets a stricter rule would still have to be checked. What the tests should pin down here is the same set of facts as now, with failures that explain themselves. The one new header is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,35 +17,59 @@
     return buf;
 }
 
-// Glyphs lie back to back, eight bytes each: glyph 0x20 is bytes 256 to 263. The callers check the
-// font size first, because nothing here does.
-Bytes glyphAt(const Bytes& font, int k) {
-    return Bytes(font.begin() + k * kGlyphBytes, font.begin() + (k + 1) * kGlyphBytes);
+// The glyph drawn for a failure message, each row on a new line: '#' is a set pixel, '.' a clear one.
+std::string picture(const Bytes& glyph) {
+    std::string drawn;
+    for (std::uint8_t row : glyph) {
+        drawn += '\n';
+        // Bit 7 is the leftmost pixel.
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            drawn += (row & bit) != 0 ? '#' : '.';
+        }
+    }
+    return drawn;
 }
 
-TEST(ShippedFont, HoldsOneDistinctGlyphPerAtasciiCharacter) {
-    Bytes font = kvtest::readBytes(treeDir() + "atascii.set");
-    ASSERT_EQ(font.size(), 1024u);
+class ShippedFont : public ::testing::Test {
+protected:
+    // A font of the wrong size fails here, and googletest then skips the test's body.
+    void SetUp() override {
+        font = kvtest::readBytes(treeDir() + "atascii.set");
+        ASSERT_EQ(font.size(), 1024u);
+    }
+
+    // Glyphs lie back to back, eight bytes each: glyph 0x20 is bytes 256 to 263. Throws
+    // std::out_of_range, which fails the test, for a code that the font does not hold.
+    Bytes glyphAt(int code) const {
+        if (code < 0 || code >= 128) {
+            throw std::out_of_range("no glyph " + std::to_string(code));
+        }
+        auto first = font.begin() + code * kGlyphBytes;
+        return Bytes(first, first + kGlyphBytes);
+    }
+
+    Bytes font;
+};
+
+TEST_F(ShippedFont, HoldsOneDistinctGlyphPerAtasciiCharacter) {
     // No two ATASCII characters share a shape.
     for (int a = 0; a < 128; ++a) {
         // Starting b at a + 1 compares each pair once and never a glyph with itself.
         for (int b = a + 1; b < 128; ++b) {
-            EXPECT_NE(glyphAt(font, a), glyphAt(font, b)) << hex(a) << " and " << hex(b);
+            EXPECT_NE(glyphAt(a), glyphAt(b)) << hex(a) << " and " << hex(b) << picture(glyphAt(a));
         }
     }
     // The space alone is blank.
     for (int k = 0; k < 128; ++k) {
-        bool blank = glyphAt(font, k) == Bytes(kGlyphBytes, 0);
-        EXPECT_EQ(blank, k == 0x20) << hex(k);
+        bool blank = glyphAt(k) == Bytes(kGlyphBytes, 0);
+        EXPECT_EQ(blank, k == 0x20) << hex(k) << picture(glyphAt(k));
     }
 }
 
-TEST(ShippedFont, BoxPiecesJoinAtTheCellEdges) {
-    Bytes font = kvtest::readBytes(treeDir() + "atascii.set");
-    ASSERT_EQ(font.size(), 1024u);
+TEST_F(ShippedFont, BoxPiecesJoinAtTheCellEdges) {
     // ATASCII code, then whether its strokes reach the top, bottom, left and right edges.
     struct Piece {
-        // The codes index the font directly, so they must stay below 128.
+        // Below 128, or glyphAt throws.
         int code;
         bool up, down, left, right;
     };
@@ -55,22 +80,23 @@
         {0x1A, true, false, false, true}, {0x7C, true, true, false, false},
     };
     for (const Piece& p : pieces) {
-        Bytes g = glyphAt(font, p.code);
+        Bytes g = glyphAt(p.code);
         // The stroke is the two middle pixels, 0x18, and the whole row must equal it; any further
         // pixel in the row counts as not joining.
-        EXPECT_EQ(g[0] == 0x18, p.up) << hex(p.code);
-        EXPECT_EQ(g[7] == 0x18, p.down) << hex(p.code);
+        EXPECT_EQ(g[0] == 0x18, p.up) << hex(p.code) << picture(g);
+        EXPECT_EQ(g[7] == 0x18, p.down) << hex(p.code) << picture(g);
         // A sideways stroke is two rows thick, rows 3 and 4. The AND demands the edge pixel in
         // both, bit 7 at the left and bit 0 at the right.
-        EXPECT_EQ((g[3] & g[4] & 0x80) != 0, p.left) << hex(p.code);
-        EXPECT_EQ((g[3] & g[4] & 0x01) != 0, p.right) << hex(p.code);
+        EXPECT_EQ((g[3] & g[4] & 0x80) != 0, p.left) << hex(p.code) << picture(g);
+        EXPECT_EQ((g[3] & g[4] & 0x01) != 0, p.right) << hex(p.code) << picture(g);
     }
 }
 
-TEST(ShippedPatches, Code128GetsTheHeartOfGlyph0) {
-    Bytes font = kvtest::readBytes(treeDir() + "atascii.set");
+// The patches are compared with the font, so they need the same fixture.
+using ShippedPatches = ShippedFont;
+
+TEST_F(ShippedPatches, Code128GetsTheHeartOfGlyph0) {
     Bytes patches = kvtest::readBytes(treeDir() + "atapcdd.set");
-    ASSERT_EQ(font.size(), 1024u);
     ASSERT_FALSE(patches.empty());
     // Each record is a code byte followed by the eight rows of its glyph, so a remainder would
     // mean a cut record.
@@ -79,7 +105,8 @@
     for (std::size_t r = 0; r < patches.size(); r += 9) {
         if (patches[r] == 128) {
             found = true;
-            EXPECT_EQ(Bytes(patches.begin() + r + 1, patches.begin() + r + 9), glyphAt(font, 0));
+            Bytes patch(patches.begin() + r + 1, patches.begin() + r + 9);
+            EXPECT_EQ(patch, glyphAt(0)) << picture(patch) << '\n' << picture(glyphAt(0));
         }
     }
     // The comparison above runs only for a matching record, so a patch set without code 128 would
